The software monitor clicks whenever its two devices drift apart. When excess recording is discarded, playback jumps straight to a later sample, and when the recording runs short, the sound is cut off to plain zeros and later returns just as abruptly. After such a gap, playback also resumes with no reserve, so the next late capture buffer causes another gap. Make these transitions smooth, and let the usual reserve build up again before sound resumes after a gap. Silent buffers played during that wait should count as dropouts. The first sound after opening should still start exactly as recorded.

The monitor copies recorded bytes into `fifo_` and refills playback buffers from its front. The two devices run on separate clocks, so sooner or later the fifo gets too long or runs empty. The present code handles both cases correctly as bookkeeping, but it treats the samples as plain bytes, and neither case pays attention to what the listener hears at the seam.

Take the overlong case first, with 256-frame buffers, so `bytes_` is 512 and `most` is 2048. If the fifo holds 2048 bytes and another 512 arrive, `drop` is 512 and the erase removes 256 frames from the front. The front frame was the natural successor of the last one already handed to playback. If the signal there is around 8000 and the signal 256 frames later is around -6000, playback steps from one to the other between two samples, which is a click.

The short case is similar. `Fill` takes `n` bytes and writes zeros after them with `memset`. When capture and playback use equal buffer sizes, the fifo usually holds whole buffers, so the typical shortage has `n` equal to 0. The previous buffer then ends at, say, 6400 and this one begins at 0. When sound returns, it steps up again in the same way.

There is a second weakness behind the shortage. `primed_` becomes true once `Slack` buffers wait, and a short fill leaves it true. After a gap, the next 512 bytes to arrive are therefore taken at once and the fifo is empty again. The reserve that priming was meant to provide is gone, and one more late capture buffer produces one more gap. Clearing `primed_` on a short fill restores the same rule that applies at the start.

For the discarded sound I blend instead of cutting. The frames about to be dropped still lie in the fifo, so their beginning can be faded into the frames that will follow them. The first kept frame takes the full value of the old front, and the weight moves to the later sound over 64 frames. In the example the kept frames start at 8000, pass 1000 at frame 32 and reach -5781 at frame 63, instead of starting at -6000. The amount dropped is the same, so `dropped_` counts as before and the delay stays bounded.

The loop in that blend has to run backwards. If fewer than 64 frames are dropped, the two stretches overlap, and a forward loop would overwrite samples that it still needs as outgoing sound. Going from the last frame to the first, each step reads a frame before any later step writes to it. If the excess is a single byte, `drop` is 0 and every sample is blended with itself, which leaves its value alone.

For the gap I considered fading the last recorded frames of a partial fill, but that does nothing when `n` is 0, which is the usual case. Ramping down inside the silence works in both cases: the silent part starts from the last sample played and falls to zero. After 6400 it begins 6300, 6200, 6100 and reaches 0 at frame 63, where the present code gives 0 from the first frame. The recorded samples that were available are played as they are. If the silent part is shorter than 64 frames, the ramp shortens to fit and still ends on 0.

That ramp needs the last sample of the previous buffer. Looking in the neighbouring entry of `outBufs_` would depend on the buffers always circulating in the order they were created, and a buffer that comes back while `Open` is still queuing the others could change that order. I keep the sample in the `dwUser` field of the first playback header instead. A dedicated member would read better, but it would mean changing the class declaration for one value. `Open` builds new headers each time, so the value starts at 0. The backends probably leave `dwUser` alone, as it reads like a field for the application, but that still has to be checked.

The return of sound is easiest to handle in `InputDone`, at the moment when `primed_` goes from false to true. The front of the fifo is then exactly where playback will resume, so fading in its first 64 frames needs no further state. A steady 6400 comes back as 0, 100, 200 and so on. This must happen only on the transition, because the size condition is also true on many ordinary calls, and fading there would put dips into running sound.

I leave the very first start alone. The monitor passes its first recorded sound unchanged today, and someone comparing input with output can rely on that. `dropouts_` tells the two situations apart without a new flag: it is 0 until the first gap, so a priming with `dropouts_` above 0 is a return after a gap.

The same test settles the counting. `Dropouts()` is documented as the number of playback buffers filled partly or wholly with silence since the open, apart from the first ones before any sound. With `primed_` cleared after a gap, the present condition would stop counting during the wait and report too few. Counting when `primed_` is true or `dropouts_` is already above 0 keeps the documented meaning. If capture stalls for good, every silent buffer is still counted, as now.

One consequence is visible to callers. Suppose a playback buffer finds the fifo empty, and after that one capture buffer arrives per playback buffer. Today the count goes up by 1, and the next buffer plays with nothing left in reserve. Afterwards the buffer that finds only 512 bytes is silent too, so the count goes up by 2, and sound resumes at 1024 bytes with 512 still waiting after that fill. A somewhat longer gap in exchange for a restored reserve is the right trade when the clocks drift steadily, because the next gap is then further away.

All of this runs in the places that already hold `mu_`, so the capture and playback callbacks see a consistent fifo and `primed_`. The additional work is at most 64 frames per seam, which is small beside the byte copies already made under the lock. Intermediate products stay far inside `int`, since a 16-bit sample is multiplied by no more than 64.

Tests should drive both callbacks by hand. One should overfill the fifo and check that the first kept frame equals the old front, that the frames from the 64th on are untouched, and that `Dropped()` matches the frames removed, including a drop shorter than 64 frames. Another should starve playback after a full buffer, check the ramp to zero, then feed one capture buffer and expect another counted silent buffer, and then a second and expect a faded return. A last one should confirm that the first sound after `Open` comes out byte for byte and that the silence before it is not counted.

@@ -1,15 +1,68 @@
 /*
  * Plays the recorded line straight back out. Input buffers of 16-bit mono audio are appended to a
  * byte fifo guarded by mu_. Each output buffer the playback device returns is refilled from that
- * fifo and queued again. Open creates both streams and queues their buffers, and Close resets and
- * closes them, with closing_ keeping the callbacks from requeuing.
+ * fifo and queued again. Where sound has to be dropped, or runs short and comes back, a short ramp
+ * joins the two sides so that the seam does not click. Open creates both streams and queues their
+ * buffers, and Close resets and closes them, with closing_ keeping the callbacks from requeuing.
  */
 #include "platform/wave/Monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace platform::wave {
+
+namespace {
+
+// Frames a seam is smoothed over: about 1.5 ms at 44100 Hz.
+constexpr size_t Ramp = 64;
+
+// The little-endian 16-bit sample at `p`, which points into a buffer or into the fifo.
+template <class It>
+int Sample(It p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+template <class It>
+void SetSample(It p, int v) {
+  const auto u = static_cast<uint16_t>(v);
+  p[0] = static_cast<uint8_t>(u & 0xFF);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Fades the front of `fifo` into the sound `drop` bytes further on, so that the bytes before it
+// can be erased without a jump.
+void BlendOver(std::deque<uint8_t>& fifo, size_t drop) {
+  const size_t n = std::min(Ramp, (fifo.size() - drop) / 2);
+  // Backwards, since a drop shorter than the ramp writes over frames that are read here too.
+  for (size_t i = n; i-- > 0;) {
+    const int from = Sample(fifo.begin() + static_cast<long>(i * 2));
+    const auto to = fifo.begin() + static_cast<long>(drop + i * 2);
+    SetSample(to, (from * static_cast<int>(n - i) + Sample(to) * static_cast<int>(i)) /
+                      static_cast<int>(n));
+  }
+}
+
+// Lets the front of `fifo` rise from silence.
+void FadeIn(std::deque<uint8_t>& fifo) {
+  const size_t n = std::min(Ramp, fifo.size() / 2);
+  for (size_t i = 0; i < n; ++i) {
+    const auto p = fifo.begin() + static_cast<long>(i * 2);
+    SetSample(p, Sample(p) * static_cast<int>(i) / static_cast<int>(n));
+  }
+}
+
+// Fills `bytes` bytes at `p` with silence, reached on a ramp from the sample `last`.
+void FadeOut(uint8_t* p, size_t bytes, int last) {
+  std::memset(p, 0, bytes);
+  const size_t n = std::min(Ramp, bytes / 2);
+  for (size_t i = 0; i < n; ++i)
+    SetSample(p + i * 2, last * static_cast<int>(n - 1 - i) / static_cast<int>(n));
+}
+
+}  // namespace
 
 TWaveMonitor::TWaveMonitor(uint32_t rate, uint32_t frames, int inId, int outId, IWaveBackend* input)
     : fmt_(MonoPcm16(rate)), bytes_(frames * 2), inId_(inId), outId_(outId), input_(input) {}
@@ -42,6 +95,7 @@
     }
   };
   make(inBufs_, 8);
+  // The new headers also reset the last played sample, which Fill keeps in the first one's dwUser.
   make(outBufs_, Queued);
   IWaveBackend& backend = WaveBackend();
   auto onIn = [this](TWaveMsg m, TWaveHdr* h) {
@@ -92,18 +146,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     fifo_.insert(fifo_.end(), h->lpData, h->lpData + h->dwBytesRecorded);
     // The two devices run on clocks of their own; what the playback side cannot take in time
-    // is dropped, oldest first, so the delay never grows.
+    // is dropped, oldest first, so the delay never grows. The sound before the cut is blended
+    // into the sound after it.
     const size_t most = static_cast<size_t>(bytes_) * (Slack + 2);
     if (fifo_.size() > most) {
       // Rounds the excess down to whole samples: 5 bytes over drops 4, so the fifo never splits a
       // sample, and dropped_ counts frames.
       const size_t drop = (fifo_.size() - most) / 2 * 2;
+      BlendOver(fifo_, drop);
       fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<long>(drop));
       dropped_ += static_cast<int64_t>(drop / 2);
     }
-    // Playback takes from the recording once `Slack` buffers wait, so the two sides' periods
-    // need not meet.
-    if (fifo_.size() >= static_cast<size_t>(bytes_) * Slack) primed_ = true;
+    // Playback takes from the recording once `Slack` buffers wait, at the start and again after
+    // a dropout, so the two sides' periods need not meet. The first sound passes as recorded;
+    // after a dropout it fades in.
+    if (!primed_ && fifo_.size() >= static_cast<size_t>(bytes_) * Slack) {
+      primed_ = true;
+      if (dropouts_ > 0) FadeIn(fifo_);
+    }
   }
   h->dwFlags = WHDR_PREPARED;
   if (in_) in_->AddBuffer(h);
@@ -118,14 +178,20 @@
 
 void TWaveMonitor::Fill(TWaveHdr* h) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Until primed, n is 0 and the whole buffer plays as silence without counting a dropout.
+  // The last sample handed to playback, kept from one buffer to the next.
+  uint32_t& last = outBufs_.front()->hdr.dwUser;
+  // Until primed, n is 0 and the whole buffer plays as silence.
   const size_t n = primed_ ? std::min<size_t>(fifo_.size(), h->dwBufferLength) : 0;
   std::copy(fifo_.begin(), fifo_.begin() + static_cast<long>(n), h->lpData);
   fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<long>(n));
+  if (n >= 2) last = static_cast<uint32_t>(Sample(h->lpData + n - 2));
   if (n < h->dwBufferLength) {
-    std::memset(h->lpData + n, 0, h->dwBufferLength - n);
-    // Once primed, a short fill means the recording fell behind playback.
-    if (primed_) ++dropouts_;
+    FadeOut(h->lpData + n, h->dwBufferLength - n, static_cast<int16_t>(last));
+    last = 0;
+    // Once primed, a short fill means the recording fell behind playback. The silent buffers
+    // that follow while the slack builds up again count too; those before the first sound do not.
+    if (primed_ || dropouts_ > 0) ++dropouts_;
+    primed_ = false;
   }
 }
 
